When coins are won, the icons that fly to the lobby counter all bend the same fixed amount, half a unit left and up, whatever direction or distance they fly. A flight towards the upper left therefore gets no curve at all, a short flight gets an exaggerated one, and the icons never spread. I want the icons of one gain to fan out on both sides of the straight way to the counter, with a bend that suits the flight's length. An icon with nowhere to fly should just shrink in place. Counting and timing stay as they are.

When an icon's burst ends, its flight is a `Tweens::Path` through three points: `from`, a midpoint and `to`. The midpoint is the average of the two ends with a constant added, minus 0.5 in X and plus 0.5 in Y. That constant is the only thing that makes the path a curve, and it depends neither on the direction of the flight, nor on its length, nor on which icon is flying.

A constant offset only bends a path when it points across the flight. From (0, 0) to (-4, 4) the present midpoint is (-2.5, 2.5), which lies exactly on the straight line, so the icon flies without any curve. From (0, 0) to (3, 4) it is (1, 2.5), which does bend to the left. On a flight of half a unit the same offset is longer than the flight itself. And since `Index` plays no part, every icon leans the same way, so a gain of many coins looks like one stream.

I want the offset to be perpendicular to the flight, in proportion to its length, and different for each icon. Two small helpers next to `InventoryAmount` can do this. `FanSide` turns an icon's index and the icon count into a signed factor, and `BentMidpoint` turns the two ends and that factor into the middle point. Both are plain arithmetic, so the lambda in `Launch` stays about when things happen.

For the factor I let icons go out in pairs, one to the left and one to the right, each pair closer to the straight line than the one before. With 12 icons there are six pairs, so icons 0 and 1 get 1 and -1, and icons 10 and 11 get 1/6 and -1/6. A simple sweep from one side to the other would also fan out, but consecutive icons would then follow almost the same curve, and the spread would only become apparent towards the end. Pairs fill both sides from the start, and the factor is never 0, so even the last icon has a slight curve.

Small counts need no special case. With 5 icons there are three pairs, the last holding only icon 4, which gets 1/3. A lone icon forms one pair by itself and gets 1, so it still flies a curve to the left of its direction. `FanSide` divides by the number of pairs, so the count must be at least 1; I rely on `Init` calling `Launch` only after it has set `VFXAmount` for a positive amount.

For the size of the bend I take a fifth of the flight's length, capped at one world unit so that a long flight does not swing far out. From (0, 0) to (3, 4) the length is 5 and the bend is 1, so icon 0 passes through (0.7, 2.6) and icon 1 through (2.3, 1.4). For (0, 0) to (-4, 4) a fifth of the length is about 1.13, so the cap applies, and the midpoints become about (-2.71, 1.29) and (-1.29, 2.71). The flight that is straight today now has a curve on each side.

The case without a target needs care. There `to` equals `from`, and today the fixed offset sends the icon half a unit out and back again. With a proportional bend the three points would coincide, and a path of length zero is a doubtful thing to give a tween that moves at constant speed. I would rather make no path tween when the distance in XY is zero. The icon then stays where it is while the scale tween runs. `Land` is called from that scale tween's `OnComplete`, so the icon still lands and the effect's bookkeeping is unaffected. The comment in `Init` about icons without a target has to say that they shrink in place.

I compute the factor once at the top of `Launch` and pass it by value through the two lambdas to the start of the flight. Reading `VFXAmount` through `f` at that moment would work too, but it is a public field, and an icon's place in the fan should be settled when it is launched. The target itself is still read when the flight begins, so a counter that moves during the burst is still hit, and the curve is built from the position it has then.

Amounts and timing do not depend on any of this. The path still takes `FlySeconds` with linear easing, starts at `from` and ends at `to`, and the scale tween beside it is untouched. No random numbers are drawn for the fan, so the random sequence that other code sees is not shifted. Callers pass the same arguments to `Init` as before.

A test could launch two icons towards a fixed target and check, halfway through each flight, that they are on opposite sides of the line between its ends. A target to the upper left is worth including, because today's path is straight there. A second test should run an effect without a counter, check that an icon's position does not change after its burst, and check that the effect object is still destroyed once the last icon has landed.

@@ -2,7 +2,8 @@
  * Keeps a displayed coin amount in step with the inventory and turns gains into icons that fly to
  * it. The counter reads the amount at start and then listens for changes: instant or lower amounts
  * are written at once, while higher ones are left to an effect. Init splits the gain over several
- * icons, Launch gives each a delayed burst and flight, and Land adds its share to the counter.
+ * icons, Launch gives each a delayed burst and a curved flight, and Land adds its share to the
+ * counter. The curves of one gain fan out to both sides of the straight way to the counter.
  * Icons and counter share the counter's Soft value, which each landing reads afresh.
  */
 #include "game/ui/lobby/UIResources.h"
@@ -27,6 +28,33 @@
     Pelorin::Inventory* inv = UIServices::UserInventory();
     const Pelorin::Item* i = inv ? inv->GetUserItem(Type, UID) : nullptr;
     return i ? i->Amount : 0;
+}
+
+// The widest curve of the fan leaves the straight way by this share of the flight's length, but by
+// no more than MaxBend world units, so that a long flight does not swing far out.
+constexpr float BendShare = 0.2f;
+constexpr float MaxBend = 1.0f;
+
+// An icon's place in the fan: above 0 it bends to the left of its flight, below 0 to the right, and
+// 1 or -1 is the widest curve. Icons go out in pairs, one to each side, and each pair stays closer
+// to the straight way than the one before. Of 12 icons the first two get 1 and -1, the last two 1/6
+// and -1/6. A lone icon gets 1, so it flies a curve as well. Count must be at least 1.
+float FanSide(int Index, int Count)
+{
+    const int pairs = (Count + 1) / 2;
+    const float width = 1.0f - static_cast<float>(Index / 2) / static_cast<float>(pairs);
+    return Index % 2 == 0 ? width : -width;
+}
+
+// The point a flight passes halfway, moved off the straight way at a right angle to it. From (0, 0)
+// to (3, 4) the length is 5 and the widest bend 1: Side 1 gives (0.7, 2.6), Side -1 (2.3, 1.4).
+Vec3 BentMidpoint(const Vec3& From, const Vec3& To, float Side)
+{
+    const Vec2 flight = To.XY() - From.XY();
+    const Vec2 left = Vec2{-flight.Y, flight.X}.Normalized();
+    const float bend = std::min(flight.Length() * BendShare, MaxBend) * Side;
+    const Vec2 mid = Vec2::Lerp(From.XY(), To.XY(), 0.5f) + left * bend;
+    return {mid.X, mid.Y, From.Z};
 }
 } // namespace
 
@@ -73,7 +101,7 @@
     Item = ItemToFly;
     UIResources = Counter;
     // Cleared first so that no target copied from the template is used. Without a target the icons
-    // end their flight where the burst left them.
+    // do not fly: they shrink where the burst left them.
     Destination = nullptr;
     if (Counter)
     {
@@ -119,9 +147,11 @@
     // icon and the effect still exist.
     Ref<GameObject> icon(&Icon);
     Ref<ResVFX> self(this);
+    // The icon's place in the fan is settled here; the curve itself waits for the target's position.
+    const float side = FanSide(Index, VFXAmount);
     Invoke(
         "Launch", static_cast<float>(Index) * IconInterval,
-        [icon, self, Index]
+        [icon, self, Index, side]
         {
             GameObject* go = icon.Get();
             ResVFX* fx = self.Get();
@@ -136,7 +166,7 @@
             Tweens::Scale(t, 1.5f, BurstSeconds)
                 .SetEase(Ease::OutCirc)
                 .OnComplete(
-                    [icon, self, Index]
+                    [icon, self, Index, side]
                     {
                         GameObject* g = icon.Get();
                         ResVFX* f = self.Get();
@@ -148,12 +178,15 @@
                         // during the burst is still hit.
                         if (GameObject* d = f->Destination.Get()) to = d->GetTransform().Position();
                         to.Z = from.Z;
-                        // The midpoint is shifted half a unit left and up to bend the path: from
-                        // (0, 0) to (4, 2) it is (1.5, 1.5).
-                        const Vec3 mid{(from.X + to.X) * 0.5f - 0.5f, (from.Y + to.Y) * 0.5f + 0.5f, from.Z};
-                        const Vec3 path[3] = {from, mid, to};
-                        Tweens::Path(tt, path, FlySeconds, PathOptions{.Resolution = 10, .bFlat = true})
-                            .SetEase(Ease::Linear);
+                        // Without a target, or when already on it, the path would have no length
+                        // and no side to bend to. The icon then only shrinks, and the end of the
+                        // scale below still lands it.
+                        if (!(to.XY() - from.XY()).IsZero())
+                        {
+                            const Vec3 path[3] = {from, BentMidpoint(from, to, side), to};
+                            Tweens::Path(tt, path, FlySeconds, PathOptions{.Resolution = 10, .bFlat = true})
+                                .SetEase(Ease::Linear);
+                        }
                         Tweens::Scale(tt, 0.5f, FlySeconds)
                             .OnComplete(
                                 [icon, self, Index]
